The hex checks in the decoder fuzz target would not notice if lower-case output of `dataToHexString` came out in upper case, because the raw input's text is only measured and decoded again. They also always hand it a fresh, empty string. The target should verify the exact text in both cases, and that the output replaces text the string already holds, shorter or longer. The encoder's documented contract promises both.

The loop over `upper` encodes the raw input with `dataToHexString`, checks that the length is `2 * n`, decodes the text with `hexStringToData` and compares the bytes with the input. The decoder accepts digits of either case, so this round trip cannot tell whether the encoder respected `upper`. The check just above the loop compares `again` with `upperDigits`, so upper case is pinned down there, but lower case has no exact check. In addition, `text` is constructed inside the loop, so the encoder always writes into an empty string. The header documents that it replaces `out`, and an encoder that appended instead would still pass.

Take the single input byte 0xAB with `upper` false. The right text is "ab". If the encoder returned "AB", the present lines would see length 2, decode 0xAB and accept it. With the new lines the first character has to be `lowerDigits[10]`, which is 'a', so "AB" stops the run. A byte such as 0x12 gives the same text in both cases, so only inputs with a nibble of 10 or more reveal this mistake.

I compare each character with a digit table chosen by `upper`, indexed by the high and then the low nibble of the input byte. Comparing the lower-case text with a lowered copy of the upper-case one would be shorter, but it would make one encoder result the reference for another. Indexing by nibble keeps the expectation independent of the library. The round trip stays, because it still exercises the decoder on valid text of both cases.

For the replacement property I declare `text` before the loop, as a copy of `hex`. The first encoding then has to replace the raw input with a longer text, and the second has to replace the lower-case text with the upper-case one of equal length. Neither shrinks the string, so after the loop I encode the decoded bytes in `out` into the same string in lower case. That text has `2 * bytes` characters, which for any non-empty input is fewer than `2 * n`. For the input "AB", the string goes from "AB" to "4142" twice, since those digits have no case, and then to "ab". I check the length, the position of the terminator through `strlen`, and every character against `hexModel`, so a leftover tail or a wrong terminator is caught.

An empty input gives empty texts throughout, and the loops over characters do not run. With one input byte, `bytes` is 0, so the last encoding must empty a string that holds two digits. That follows from the documented wording, because zero bytes give zero digits. The comment listing the target's checks gains an entry for the exact text and the replacement, so the description keeps matching what is verified.

@@ -9,7 +9,9 @@
 //   write past it is an address-sanitizer report), each equal to the model;
 // - encoding the decoded bytes again gives the canonical text: each character replaced by the
 //   encoder's character for its model value, so a valid text (upper-case) comes back unchanged;
-// - decoding the encoding of the raw input gives the input back, for both encodings.
+// - decoding the encoding of the raw input gives the input back, for both encodings;
+// - the hexadecimal text is exact in lower case as well as in upper case, and it replaces what
+//   the output string held before, whether that was shorter or longer.
 #include "FuzzCheck.h"
 
 #include <zmlib/ZmCoder.h>
@@ -96,14 +98,30 @@
         FUZZ_CHECK(again.getString()[i] == upperDigits[hexModel(data[i])]);
     }
 
-    // The raw input as data, in both cases.
+    // The raw input as data, in both cases. The string is reused, so each text has to replace an
+    // earlier one: first the raw input itself, then the text in the other case.
+    const char* lowerDigits = "0123456789abcdef";
+    ZmString text(hex);
     for (bool upper : {false, true}) {
-        ZmString text;
+        const char* digits = upper ? upperDigits : lowerDigits;
         ZmCoder::dataToHexString(data, unsigned(n), text, upper);
         FUZZ_CHECK(text.length() == 2 * n);
+        for (int i = 0; i < n; ++i) {
+            FUZZ_CHECK(text.getString()[2 * i] == digits[data[i] >> 4]);
+            FUZZ_CHECK(text.getString()[2 * i + 1] == digits[data[i] & 15]);
+        }
+        FUZZ_CHECK(text.getString()[2 * n] == 0);
         const std::unique_ptr<unsigned char[]> back(new unsigned char[size_t(n == 0 ? 1 : n)]);
         ZmCoder::hexStringToData(back.get(), text);
         FUZZ_CHECK(n == 0 || std::memcmp(back.get(), data, size_t(n)) == 0);
+    }
+
+    // The decoded bytes in lower case: a shorter text than the one the string holds (n > 0).
+    ZmCoder::dataToHexString(out.get(), unsigned(bytes), text, false);
+    FUZZ_CHECK(text.length() == 2 * bytes);
+    FUZZ_CHECK(std::strlen(text.getString()) == size_t(2 * bytes));
+    for (int i = 0; i < 2 * bytes; ++i) {
+        FUZZ_CHECK(text.getString()[i] == lowerDigits[hexModel(data[i])]);
     }
 }
 
